When the device's process stops, it unmounts the drive, but the loop device behind the drive stays attached to the image until the next boot. Each restart therefore uses up another loop device, and after enough restarts the drive can no longer be mounted. An orderly stop should also free the loop device of the drive, together with any that earlier, killed processes left attached to the same image. A loop device that cannot be freed should be reported on standard error. Freeing must count towards the shutdown's existing time limit and must leave other images' loop devices alone.

Stop() calls UnmountDrive() and then goes straight on to the remaining steps. Its comment there says that no mount obstructs the next start, which is true as far as the mount goes. The mount, however, is only half of what a Filesystem with an image occupies. Its documentation says that a loop device stays bound even after the object is destroyed, and that each such object uses up one until the next boot. No destructor runs at the end of Stop() anyway, so nothing gives the device back.

The consequence is slow but certain. Suppose that a boot offers eight loop devices and that nothing else uses them. Every start attaches the image to a free one and every stop leaves it attached, so the ninth start finds none free and the drive probably fails to open. Under the present lines, a stop with the image on /dev/loop0 ends with /dev/loop0 still attached, and the next process takes /dev/loop1. With the new lines, /dev/loop0 is free again before the process ends, and the next start can reuse it.

The library could detach the device itself, but Filesystem documents that it does not, and other users may rely on that. The shutdown is the right place in the application, because it is the one point where the drive is certainly not needed again. Detaching earlier would be wrong: Remount() unmounts and mounts the same block device, so the device has to keep its image for as long as the process works with the drive.

Freeing only this process's own device would leave a gap that matters in practice. A process that is killed never reaches Stop(), so its loop device remains attached to the same image file. I therefore look for all loop devices that hold the image. The kernel publishes the attached file of each one as loop/backing_file below its directory in /sys/block. I read that attribute for the drive's own device first and then compare it with the attribute of every other block device.

Take a second example: the image is attached to /dev/loop1 by this process and to /dev/loop0 by a killed predecessor, while /dev/loop2 holds a different file. Today all three stay as they are. With the change, the attributes of loop0 and loop1 match the image, so both are detached, while loop2 has another backing file and is not touched. A disk that is not a loop device has no such attribute, so it yields an empty text and never matches.

The same empty text covers a drive that is mounted without a loop device. If Device() returns something other than an attached loop device, its attribute cannot be read, the image name is empty, and the function returns at once. That early return is essential. Without it, an empty image name would equal the empty text of every ordinary disk, and the ioctl would go to devices that have nothing to do with the drive.

The detach has to come after the unmount. UnmountDrive() may fall back to MNT_DETACH when a shell still has a file open, and then the file system lives on until that process ends. On current kernels, LOOP_CLR_FD on a device that is still in use succeeds and only marks the device, which is freed when its last user goes away. That is the behaviour I want, since the detached mount disappears in the same way. I extend the comment there, because the loop device now shares the mount's fate. An old kernel may answer EBUSY instead, and that is reported.

Two results need care. ENXIO means that the device has no image any more, for instance because the kernel freed it between reading the attribute and the ioctl; that is success, so it becomes 0. Any other errno, including a failed open, produces a line that contains the device's path and the platform's text, in the style of the existing message about the drive. The remaining devices are still tried after a failure, so one stubborn device does not keep the others attached.

Time is the next concern. The kernel may make the ioctl wait for a lock or for outstanding requests, and Stop() promises an end within ten seconds. So I run the work through steps.Do(), which puts it on a separate thread and counts it towards the six seconds that the steps share. Work() would grant up to 30 extra seconds, and a loop device is not worth that delay. Calling the ioctl directly on the main thread, as the unmount does, would have no limit at all.

An abandoned step affects how the failures come back. If Do() gives up, its thread may still write its result after the calling function has returned, so a local vector captured by reference would dangle. I hold the vector in a std::shared_ptr that the lambda copies, and I read it only when Do() returns true, because the step has then ended. I print through steps.Report() on the main thread rather than from inside the step, because StopSteps keeps state about the output and does not claim to be thread-safe.

The step runs before RemoveFunctions(). Freeing a device normally takes very little time, whereas removing the functions may wait for the camera and may use up what remains of the budget. The next start depends more on a free loop device than on an orderly removal, so this order puts the more valuable work first. It does not depend on isReleased either: the mass storage function probably opens the image file itself, so the loop device concerns only the device's own mount.

A test on a machine with loop devices should attach one image twice and a second image once, stop the process, and check that both devices of the first image are free while the third is unchanged. It should also keep a file of the drive open during the stop and check that the device becomes free once that file is closed. A drive mounted without a loop device should stop without any new message. On the build side, the change needs std::filesystem and the kernel's loop header, so it is worth checking that the toolchain links the former without an extra library.

@@ -8,18 +8,88 @@
 #include "vantorel/system/Tools.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <linux/loop.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 
 namespace app {
+
+namespace {
+
+/** Returns the file that is attached to a loop device; empty for any other block device. */
+std::string ImageOf(const std::string& name) {
+    std::ifstream attribute("/sys/block/" + name + "/loop/backing_file");
+    std::string image;
+    std::getline(attribute, image);
+    return image;
+}
+
+/** Detaches one loop device from its image; returns 0 or the errno. */
+int Detach(const std::string& device) {
+    const int descriptor = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor == -1) {
+        return errno;
+    }
+    // While a mount still uses the device, the kernel only marks it and frees it afterwards.
+    const int problem = ::ioctl(descriptor, LOOP_CLR_FD, 0) == -1 ? errno : 0;
+    ::close(descriptor);
+    // ENXIO: it has become free in the meantime.
+    return problem == ENXIO ? 0 : problem;
+}
+
+/**
+ * Detaches the image of a loop device from all its loop devices, also from those of earlier
+ * processes that were killed. Returns a line for each failure. Does nothing for another device.
+ */
+std::vector<std::string> DetachImage(const std::filesystem::path& device) {
+    std::vector<std::string> failures;
+    const std::string image = ImageOf(device.filename().string());
+    if (image.empty()) {
+        return failures;
+    }
+    const std::filesystem::directory_iterator end{};
+    std::error_code unreadable; // ends the loop
+    for (std::filesystem::directory_iterator entry("/sys/block", unreadable); entry != end;
+         entry.increment(unreadable)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (ImageOf(name.string()) != image) {
+            continue;
+        }
+        const std::string path = (device.parent_path() / name).string();
+        if (const int problem = Detach(path); problem != 0) {
+            failures.push_back("The loop device " + path +
+                               " is not freed: " + Error(problem).ToString() + '\n');
+        }
+    }
+    return failures;
+}
+
+/** The library leaves the loop device attached: each start would use up one until the next boot. */
+void FreeLoopDevices(StopSteps& steps, const std::string& device) {
+    // Shared, because an abandoned step may still write to it after this function has returned.
+    const auto failures = std::make_shared<std::vector<std::string>>();
+    if (steps.Do("loop devices", [failures, device] { *failures = DetachImage(device); })) {
+        for (std::string& failure : *failures) {
+            steps.Report(std::move(failure));
+        }
+    }
+}
+
+} // namespace
 
 /** Stops the connection manager; returns false when it still waits for the camera. */
 bool Device::StopDeciding(StopSteps& steps) {
@@ -56,7 +126,8 @@
     } catch (const Error& error) {
         int problem = error.Value();
         // A process, for instance a shell, has a file or a directory of the drive open. A detached
-        // mount disappears at once and ends with that process.
+        // mount disappears at once and ends with that process; until then it keeps its loop
+        // device.
         if (problem == EBUSY) {
             problem = ::umount2(directory.c_str(), MNT_DETACH) == -1 ? errno : 0;
         }
@@ -95,9 +166,11 @@
     const bool hasPort = state == ConnectionState::Host || state == ConnectionState::NoHost;
     const bool isReleased = hasPort && steps.Work("USB port", [&] { usb.UnbindGadgets(); });
     UnmountDrive(steps);
+    // Only now: the drive needs its loop device for as long as it is mounted.
+    FreeLoopDevices(steps, drive.Storage().Device());
 
-    // The port no longer serves a host, and no mount obstructs the next start. The remaining steps
-    // run as far as time permits.
+    // The port no longer serves a host, and neither a mount nor a used-up loop device obstructs the
+    // next start, unless reported. The remaining steps run as far as time permits.
     if (isReleased) {
         RemoveFunctions(steps);
     }
